When velmar-server runs as a systemd service of Type=notify, it never reports that it has started, so systemd eventually treats the start as failed. Once startup is complete, the server should report readiness, so that dependent units can wait for it. Without NOTIFY_SOCKET, nothing should change.

At the end of startup the present code prints its lines about the listeners, flushes stdout and goes on to set up the QSocketNotifier for signals. The only sign that it is ready is that text, which a person can read but a service manager does not interpret. For a Type=notify unit, systemd passes a datagram socket address in NOTIFY_SOCKET and waits for READY=1 there. Nothing in this startup sequence sends it, so such a unit stays in its starting state until systemd's start timeout.

I send the message directly from a small helper, notifyReady, instead of linking libsystemd for sd_notify. The protocol needed here is one datagram, and the file already includes sys/socket.h and unistd.h, so sys/un.h and cstddef are the only new headers. The call belongs right after the flush. At that point the Ember+ line has been printed if it applies, and the other listeners are probably up as well, because a failed listen should have left main earlier. Sending from the top of main would be simpler to place, but it would announce a server that may still refuse its configuration.

With NOTIFY_SOCKET=/run/systemd/notify, the present lines send nothing, while the new ones send the seven bytes READY=1 to that path. With NOTIFY_SOCKET=@velmar, the leading @ stands for an abstract socket, so the first byte of sun_path becomes NUL and the address length covers exactly seven name bytes, without a trailing NUL. When the variable is unset or empty, the helper returns before it opens a socket. It also returns quietly for a name that does not fit in sun_path, since no Unix socket could be reached under that name through this structure.

A failed socket or sendto call should not stop a server that is otherwise working, so it produces a perror line on stderr and startup continues. A test can bind a datagram socket, start the program with NOTIFY_SOCKET naming it, and expect exactly READY=1 after the startup text. It should cover a path and an abstract name, and also check that a name nobody listens on leaves the server running.

@@ -17,9 +17,11 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace velmar;
@@ -60,6 +62,27 @@
     // This location is built from the organization and application names, so it is only meaningful
     // once main has set them; main calls this function after doing so.
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+}
+
+// Tells systemd that the service is up when it asks to be told: a Type=notify unit finds a datagram
+// socket named in NOTIFY_SOCKET. A failure is reported but does not stop the server.
+void notifyReady() {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    struct sockaddr_un address {};
+    if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    // A leading '@' stands for the NUL byte that begins an abstract socket's name.
+    if (address.sun_path[0] == '@')
+        address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) +
+                                               static_cast<std::size_t>(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0 || ::sendto(fd, "READY=1", 7, 0, reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        std::perror("velmar-server: NOTIFY_SOCKET");
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -199,6 +222,7 @@
         std::printf("velmar-server: Ember+ on %s:%u\n", ember.address().toString().toLocal8Bit().constData(),
                     static_cast<unsigned>(ember.port()));
     std::fflush(stdout);
+    notifyReady();
 
     // Reads end 0 of the pair that the signal handler writes to.
     QSocketNotifier signals(g_signalPipe[0], QSocketNotifier::Read);
